`kvz check` reports its findings only as text lines, with the chain's name, the severity, the pass and the port run together in one sentence. An editor that wants to mark the faulty pass, or a build script that wants to sort errors from warnings, has to take those sentences apart. Add a `--json` switch that prints one JSON object on one line, holding the chain as given and its findings, each with severity, pass, port and text. Include the warning about a chain that neither presents nor exports anything. Exit statuses and the output without the switch stay as they are.

Today `runCheck` prints each finding as `"%1: %2"`, made of the chain's name and `finding.toString()`. That suits a person at a terminal. A program gets a sentence in which severity, pass and port are already flattened, although `ChainFinding` holds them as separate members. Any consumer would have to parse text that is written for people and may be reworded at any time. The command has the structured data in hand and throws the structure away at the last step.

The loop is not the whole output, either. When `findings` holds no error, no enabled pass presents and `chain.exports` is empty, a separate `print` adds a warning that is not in `findings` at all. When there are no findings and that warning does not apply, an all-clear sentence comes out instead. A JSON form that only serialises `findings` would therefore lose the extra warning and report such a chain as clean. I have to carry that warning across explicitly.

One alternative is to turn the extra warning into a real `ChainFinding` and append it to the vector. I decide against it, because `ChainFinding::Code` has no enumerator for this case, and the line printed today would then depend on how `toString()` words it. Instead I keep the sentence in a local string, `unseen`, which both output forms share. The text form puts the chain's name and `warning: ` in front of it, so its line reads exactly as before. The JSON form gives the sentence to a small helper, `findingEntry`, together with the severity `Warning` and an empty pass and port.

Each entry has `severity`, `pass`, `port` and `text`, where `text` comes from `description()`, which is the finding without its severity. That avoids saying the severity twice. I leave the enumerator of `Code` out, since the enum has no names at run time and a bare number would change its meaning as soon as someone inserts an enumerator. An empty `pass` means the chain as a whole, and an empty `port` means the pass as a whole, as `ChainFinding` already defines them.

Take `my-chain.json` with one pass, no findings, no presenting pass and no exports. Both now and later, plain `kvz check my-chain.json` prints `my-chain.json: warning: no enabled pass presents a picture, and nothing is exported; ...` and returns `Success`. With `--json`, the output is an object whose `chain` is `my-chain.json` and whose `findings` array has one entry, with severity `warning`, empty `pass` and `port`, and that same sentence as `text`. If the one pass does present, the text form says `nothing wrong with its 1 pass`, while the JSON form is `{"chain":"my-chain.json","findings":[]}`. An empty array is the all-clear, so it needs no sentence of its own.

The exit status must not depend on the output form. I compute `status` once, ahead of the JSON branch, and return it from both paths, so errors still give `BadInput` and warnings alone still give `Success`. A run that ends before there are findings to report, such as `--driver` without a usable OpenGL driver, still goes through `fail`, which writes the reason to standard error and returns `BadInput`. A script therefore finds no JSON on standard output in that case and has to allow for an exit status of 1 with nothing to parse.

I use the compact form of `QJsonDocument`, because the indented form ends in a line break of its own and `print` probably adds one as well. Compact output is also easy to read line by line when a script checks several chains in turn. The switch goes into `command.options` beside `driver`, and since the parser, the help, the manual page and the shell completion all take options from the `CommandSpec`, nothing else has to learn of it. The comment above the options speaks of `--driver` alone, so I widen it to both switches.

A test should pin down the JSON for a clean chain, for a chain with an error that names its pass, and for the chain that neither presents nor exports. It should parse the output rather than compare strings, and check that the exit status equals the one without `--json`. It should also hold the plain text for the third chain to its present wording, since that line is now put together from two strings.

@@ -7,7 +7,28 @@
 #include <Chain/ResolvedChain.h>
 #include <Host/HeadlessContext.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 namespace Velmora::Kvz {
+
+namespace {
+
+/// A finding as --json prints it. An empty pass stands for the chain as a whole, an empty port for the pass as a whole.
+QJsonObject findingEntry(
+    ChainFinding::Severity severity, const QString &pass, const QString &port, const QString &text)
+{
+    const bool isError = severity == ChainFinding::Severity::Error;
+    return {
+        {QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning")},
+        {QStringLiteral("pass"), pass},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("text"), text},
+    };
+}
+
+} // namespace
 
 CommandSpec checkCommand()
 {
@@ -27,10 +48,16 @@
     command.examples = {
         {QStringLiteral("kvz check my-chain.json"), QStringLiteral("what keeps it from running")},
         {QStringLiteral("kvz check full --driver"), QStringLiteral("whether this machine can run it")},
+        {QStringLiteral("kvz check my-chain.json --json"), QStringLiteral("the findings for a script")},
     };
-    // A switch: the empty value makes --driver take no argument.
-    command.options = {optionSpec("driver", "", "Also says what this machine's OpenGL driver cannot run.",
-        "And whether shaders of the chain's own compile, and their uniforms and its inputs fit.")};
+    // Switches: the empty value makes --driver and --json take no argument.
+    command.options = {
+        optionSpec("driver", "", "Also says what this machine's OpenGL driver cannot run.",
+            "And whether shaders of the chain's own compile, and their uniforms and its inputs fit."),
+        optionSpec("json", "", "Prints the findings as JSON, for editors and scripts.",
+            "One object on one line takes the place of the text: chain, and findings with severity, pass, port and "
+            "text each. The exit status is the same."),
+    };
     return command;
 }
 
@@ -56,17 +83,27 @@
             return fail(QStringLiteral("no usable OpenGL driver: %1").arg(error));
         findings += validateChainOnDriver(resolved);
     }
-    // Every finding, error or warning, is printed as "name: finding"; the exit status depends only
-    // on errors.
+    // Warnings alone leave the status at Success.
+    const ExitStatus status = hasErrors(findings) ? BadInput : Success;
+    // A host may take the exports alone.
+    const bool isSeen = hasErrors(findings) || resolved.presents() || !chain.exports.isEmpty();
+    const QString unseen = QStringLiteral("no enabled pass presents a picture, and nothing is exported; add a "
+                                          "TextureToScreenRenderPass or \"exports\"");
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray entries;
+        for (const ChainFinding &finding : qAsConst(findings))
+            entries.append(findingEntry(finding.severity, finding.pass, finding.port, finding.description()));
+        if (!isSeen)
+            entries.append(findingEntry(ChainFinding::Severity::Warning, QString(), QString(), unseen));
+        const QJsonObject report{{QStringLiteral("chain"), name}, {QStringLiteral("findings"), entries}};
+        print(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+        return status;
+    }
+    // Every finding, error or warning, is printed as "name: finding".
     for (const ChainFinding &finding : qAsConst(findings))
         print(QStringLiteral("%1: %2").arg(name, finding.toString()));
-    // A host may take the exports alone.
-    const bool isSeen = hasErrors(findings) || resolved.presents() || !chain.exports.isEmpty();
-    if (!isSeen) {
-        print(QStringLiteral("%1: warning: no enabled pass presents a picture, and nothing is exported; add a "
-                             "TextureToScreenRenderPass or \"exports\"")
-                  .arg(name));
-    }
+    if (!isSeen)
+        print(QStringLiteral("%1: warning: %2").arg(name, unseen));
     // The all-clear line is printed only with no findings and nothing to warn about; e.g. a
     // one-pass chain gives "nothing wrong with its 1 pass".
     if (findings.isEmpty() && isSeen) {
@@ -74,8 +111,7 @@
                   .arg(name, QString::number(chain.passes.size()),
                       chain.passes.size() == 1 ? QStringLiteral("pass") : QStringLiteral("passes")));
     }
-    // Warnings alone leave the status at Success.
-    return hasErrors(findings) ? BadInput : Success;
+    return status;
 }
 
 } // namespace Velmora::Kvz
